While a run holds the thread, the time between two presented frames depends only on the refresh rate of the screen and ignores how long the painting itself takes. Where painting is slow, for example on a remote display or with a very large window, a run can spend more time showing its progress than coding. Frames of gathered changes should come less often when painting proves expensive, so that most of the time stays with the run. Where painting is quick, the frame rate should stay as it is. The window system must still be answered about every 100 ms while progress comes in.

The interval between gathered frames comes from `FrameNanoseconds`, which turns the refresh rate into nanoseconds and clamps the result to between 4 and 50 ms. `present()` stores that value in `m_frameNanoseconds` and restarts `m_sincePresent` at its end, and `gathered()` presents again once that much time has passed. Nothing in this chain looks at what the title change and the `repaint()` have cost. The interval assumes that painting is nearly free, and where it is not, the run pays for it, because it works on the same thread.

An example shows the size of the effect. On a 60 Hz screen the interval is about 16.7 ms. If painting takes 20 ms, the run works for 16.7 ms, waits 20 ms for the painting, and so on, which gives about 55% of the time to painting. With 80 ms per frame it is about 83%. I expect such costs on a remote display or with software rendering into a large window, although the actual figures there still have to be measured.

A fixed lower frame rate would be simpler, but it would make progress look jerky on every ordinary desktop in order to help the slow ones. Raising the upper clamp of 50 ms would do nothing, since that clamp only concerns the refresh rate. Measuring is the better basis: `present()` can time its own painting, and the next frame can wait nine times that long, which leaves about a tenth of the time to painting. The refresh interval remains the lower bound. I take only the latest measurement rather than an average, because it needs no further member and one unusually slow frame delays only the frame after it.

With the new rule, a 20 ms frame is followed by a wait of 180 ms, so painting takes 20 of every 200 ms, or 10%. A frame that takes 1 ms asks for only 9 ms, which is below 16.7 ms, so the interval on the 60 Hz screen stays exactly what it is today. The switch happens at roughly 1.9 ms of painting on such a screen.

The wait needs an upper limit, or a very slow display would look frozen. I set it to half a second. A frame of 80 ms would ask for 720 ms and gets 500 ms, so painting then takes about 14% of the time instead of 10%. That is a deliberate exception, because a caption and a bar that move twice a second still tell the user that the run is alive.

Stretching the frames has one side effect that I have to deal with. While changes are being gathered, the window system is answered only from within `present()`, so frames half a second apart would also delay the answers to half a second, although `kAnswerNanoseconds` asks for 100 ms. `gathered()` therefore has to answer by itself when an answer is due and a frame is not. Both places then ask the same question about `m_sinceAnswer`, so the test belongs in one small helper. With quick painting, the answer can now come slightly before the next frame instead of with it, which is harmless.

The time spent in `answerWindowSystem()` stays out of the measurement. It covers whatever events happen to be waiting, and a single large exposure says little about the cost of the next frame. The main window also calls `presentCaption()` and `present()` directly, and those calls still show everything at once, because the interval only governs `gathered()`. Painting that `gatherPaint()` does itself when the widget changes is not measured either. How much that matters with two bars in use still has to be checked. The class comment in the header promises that a change is at most a frame late, which from now on holds only where painting is quick, so its wording deserves a follow-up.

A test can use a shown widget whose paint handler sleeps for 20 ms and call `gatherPaint()` on it in a loop for about a second. The number of paints should stay at a handful, where the present interval allows more than twenty. A second case with a trivial paint handler should pin down that frames still come at the pace of the screen. A third should post a close to the window between two stretched frames and check that `closeRequested()` becomes true well before half a second is over. All bounds should be generous, since they depend on real clocks.

@@ -18,11 +18,31 @@
 // manager's ping (it waits seconds) and for the exposure of parts another window uncovered.
 constexpr qint64 kAnswerNanoseconds = 100'000'000;
 
+// After a frame the run works at least this many times as long as painting the frame took, so
+// that slow painting (a remote display, a very large window) takes about a tenth of its time.
+constexpr qint64 kWorkPerPaint = 9;
+
+// However slow the painting is, gathered changes wait no longer than this for their frame:
+// the window should still be seen to move.
+constexpr qint64 kLongestWaitNanoseconds = 500'000'000;
+
 // One frame of the window's screen; 60 Hz where the screen does not say.
 qint64 FrameNanoseconds(const QWidget* window) {
     const QScreen* screen = window->screen();
     const qreal rate = screen != nullptr && screen->refreshRate() > 1 ? screen->refreshRate() : 60;
     return std::clamp(static_cast<qint64>(1e9 / rate), qint64{4'000'000}, qint64{50'000'000});
+}
+
+// How long gathered changes wait after a frame that took `paintNanoseconds` to paint: one
+// frame of the screen where painting is quick, longer where it would hold up the run.
+qint64 WaitNanoseconds(const QWidget* window, qint64 paintNanoseconds) {
+    const qint64 work = std::min(paintNanoseconds * kWorkPerPaint, kLongestWaitNanoseconds);
+    return std::max(FrameNanoseconds(window), work);
+}
+
+// Whether the window system has waited long enough since its last answer.
+bool AnswerDue(const QElapsedTimer& sinceAnswer) {
+    return !sinceAnswer.isValid() || sinceAnswer.nsecsElapsed() >= kAnswerNanoseconds;
 }
 
 } // namespace
@@ -42,8 +62,12 @@
 }
 
 void RunPainter::gathered() {
+    // After slow painting the next frame can be further off than the next answer, which then
+    // does not wait for it.
     if (!m_sincePresent.isValid() || m_sincePresent.nsecsElapsed() >= m_frameNanoseconds)
         present();
+    else if (AnswerDue(m_sinceAnswer))
+        answerWindowSystem();
 }
 
 void RunPainter::gatherPaint(QWidget* changed) {
@@ -54,6 +78,8 @@
 }
 
 void RunPainter::present() {
+    QElapsedTimer painting;
+    painting.start();
     if (m_captionPending) {
         m_captionPending = false;
         m_window->setWindowTitle(m_caption);
@@ -62,9 +88,11 @@
         m_unpainted->repaint();
         m_unpainted = nullptr;
     }
-    if (!m_sinceAnswer.isValid() || m_sinceAnswer.nsecsElapsed() >= kAnswerNanoseconds)
+    // Taken before the answer: the events waiting there say nothing about the next frame.
+    const qint64 paintNanoseconds = painting.nsecsElapsed();
+    if (AnswerDue(m_sinceAnswer))
         answerWindowSystem();
-    m_frameNanoseconds = FrameNanoseconds(m_window);
+    m_frameNanoseconds = WaitNanoseconds(m_window, paintNanoseconds);
     m_sincePresent.restart();
 }
 
